Regional languages do not fall back properly to their general language. When the system lists several forms of one language in a row, such as "de-Latn-AT" then "de-AT", "de" is tried before "de-AT", so general text hides regional text. Languages set through `setPreferredLanguages` get no fallback, so "de-AT" alone never reaches a "de" table. In both cases a name like "zh-Hant-TW" should also try "zh-Hant" and then "zh", directly behind neighbouring names of that language, even if the general name is listed later. `preferredLanguages` should report the resulting order without repeats.

`systemLanguages` walks the names from `QLocale::system().uiLanguages()`, appends each one, and immediately appends the part before the first dash if the list does not have it yet. Its comment promises that the regional table is tried first. That holds for a single regional name, but it fails when the next name is another form of the same language, because the base has already been placed between the two.

Take a system list of "de-Latn-AT", "de-AT", "de". The present loop produces "de-Latn-AT", "de", "de-AT", "de", and then "en" closes it. Since tables are tried in this order, a key that both the "de" and the "de-AT" table hold is answered from "de", and the Austrian text never appears. The second "de" is harmless, but it shows that names are appended without a check for repeats.

`setPreferredLanguages` has the opposite weakness: it stores the given list as it is. With "de-AT" as the only preference and only a "de" table installed, nothing matches and the key itself comes back, although the same name coming from the system would have brought in "de". The two ways of setting the order should follow one rule, so I want a single helper, `withShorterNames`, that both of them use.

Cutting straight to the first subtag is also too coarse. For "zh-Hant-TW" it yields only "zh", so a "zh-Hant" table is passed over unless the system happens to list that name itself. Removing one subtag at a time gives "zh-Hant" and then "zh", and two-part names still give the same base as before. `shorterName` does this step and answers an empty string when no dash is left, which ends the loop.

The remaining question is where a shorter form belongs. Placing it behind the last name of that language anywhere in the list looks tempting, but it is wrong for "en-US", "de-DE", "en-GB": "en" would land behind "de", and a user who puts English first would get German from a program that has only "en" and "de" tables. So I hold a shorter form back only while the very next name equals it or extends it, because that next name will then supply it. This example still gives "en-US", "en", "de-DE", "de", "en-GB", as it does today.

With this rule the first example becomes "de-Latn-AT", "de-Latn", "de-AT", "de", followed by "en". "de-Latn" comes ahead of "de-AT" because "de-AT" does not extend it, which I accept: it is a shorter form of the name the system put first. The comparison has to include the dash, otherwise a short code could match the start of an unrelated longer one. Past the end of the list, `names.value(i + 1)` gives an empty string, which matches no shorter form, so the last name needs no special case.

Callers can notice two things. `preferredLanguages` now returns the expanded order after a set, as it already does for the system default, and repeated names are kept only at their first position. Also, an explicit "de-AT", "en", "de" becomes "de-AT", "de", "en", since German belongs directly behind its regional form. Passing a returned list back in gives the same list again, so saving and restoring it is safe. Lists of plain names such as "de", "en" come out unchanged, and that is the kind of list the existing tests set. An explicit list still gets no closing "en". I expand the list before taking the mutex, so lookups on other threads do not wait for that work.

Tests can pin this down through `setPreferredLanguages`, because the system list depends on the machine. They should check that "de-AT" alone reaches a "de" table, that "de-Latn-AT", "de-AT" prefers the "de-AT" text to the "de" text, and that "zh-Hant-TW" reaches "zh-Hant" before "zh". A check of `preferredLanguages` for "en-US", "de-DE", "en-GB" would guard the placement rule.

@@ -2,7 +2,8 @@
  * Keeps one translation table per language and answers a key from the first preferred language
  * that has it. Tables arrive ready-made or from a file, which is parsed into the same form before
  * it is installed. One mutex guards both the tables and the language order, so lookups may run
- * while another thread replaces either.
+ * while another thread replaces either. A preferred regional language such as "de-AT" also brings
+ * in its shorter forms, here "de".
  */
 #include "platform/Localization.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-// A regional name is followed by its base language, so "de-AT" adds "de" behind it and the
-// regional table is tried first. "en" closes the list unless already present.
+// The name without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives
+// an empty string.
+QString shorterName(const QString& name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? name.left(dash) : QString();
+}
+
+// A regional name is followed by its shorter forms, so "de-AT" adds "de" behind it and the
+// regional table is tried first. A shorter form that the next name equals or extends is left to
+// that name, so "de-AT", "de-CH" gives "de-AT", "de-CH", "de". A repeated name keeps its first
+// position only.
+QStringList withShorterNames(const QStringList& names)
+{
+    QStringList order;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!order.contains(name))
+            order.append(name);
+        const QString next = names.value(i + 1);
+        for (QString shorter = shorterName(name); !shorter.isEmpty(); shorter = shorterName(shorter)) {
+            if (next == shorter || next.startsWith(shorter + QLatin1Char('-')))
+                break;
+            if (!order.contains(shorter))
+                order.append(shorter);
+        }
+    }
+    return order;
+}
+
+// "en" closes the list unless already present.
 QStringList systemLanguages()
 {
-    QStringList languages;
-    for (const QString& name : QLocale::system().uiLanguages()) {
-        languages.append(name);
-        const QString base = name.section(QLatin1Char('-'), 0, 0);
-        if (!languages.contains(base))
-            languages.append(base);
-    }
+    QStringList languages = withShorterNames(QLocale::system().uiLanguages());
     if (!languages.contains(QStringLiteral("en")))
         languages.append(QStringLiteral("en"));
     return languages;
@@ -93,8 +117,10 @@
 
 void Localization::setPreferredLanguages(const QStringList& languages)
 {
+    // Expanded before locking, so that lookups do not wait for it.
+    const QStringList order = withShorterNames(languages);
     std::lock_guard lock(mutex_);
-    languages_ = languages;
+    languages_ = order;
 }
 
 QStringList Localization::preferredLanguages() const
